Run, in the tool that asks a window to close, does too much in one body. It opens the display, checks the window, fills in the client message, sends it and tracks an exit code through nested branches. The X error flag is consulted there twice, once beside the protocol check and once after the send, so neither step gives a complete answer by itself. Please simplify this so that each step reports its own success and Run reads as a straight sequence of steps. Exit codes, message texts and the requests sent to the X server must stay as they are.

Run currently mixes two levels of work. It makes decisions, such as whether the window takes the message and which exit code to return, and it also fills in XClientMessageEvent fields one at a time. The fields sit in the else branch of the protocol check, and the second failure test is nested inside that branch. To see that a refused message ends in 1, I have to follow result from its initial 0, through both branches, to the return after XCloseDisplay.

The more awkward part is how X errors reach that logic. Xlib reports protocol errors through the handler that XSetErrorHandler installs, and this code reads the outcome from the flag xErrorSeen. TakesDeleteMessages does not look at the flag, so its caller has to write the condition as a failed check or xErrorSeen. A true return from the function is therefore not enough to go ahead, and nothing in its name or signature says so. The send has the same shape: XSendEvent and XSync run, and then Run has to remember to inspect the flag.

I want both steps to answer completely. TakesDeleteMessages will return found && !xErrorSeen, which is the caller's present condition with the negation moved inward. The message moves into a function of its own, SendDeleteMessage, which fills in the event, sends it, synchronises and returns !xErrorSeen. Run then has two plain checks, each followed by its own diagnostic and return 1, and it ends with return 0.

Early returns raise the question of who closes the display. Today there is a single XCloseDisplay call at the bottom, and result exists largely so that both branches can reach it. Repeating the call before each return would swap one kind of clutter for another, and a later step could forget it. A std::unique_ptr with a small deleter closes the connection on each path out of Run after a successful open. If XOpenDisplay returns null, the deleter is not called, which matches the present path that prints "cannot open the X display" and returns 1 without closing anything.

I considered keeping the raw Display pointer and splitting Run into an outer function that opens and closes and an inner one that does the work. That would also give early returns, but it needs another function taking the display, the window and the text of the id, just to place one cleanup call. The deleter says the same thing more directly, at the cost of a few display.get() calls where Xlib wants the raw pointer.

The search inside TakesDeleteMessages can shrink as well. It walks the protocols with an index and folds each comparison into found, which is a hand-written std::find. Comparing the result of std::find with protocols + count gives the same answer, including false when count is 0. XFree still has to run after the search and before the return, so I keep found as a local variable instead of returning the expression directly.

Take a window id of 0x1400003 whose protocol list holds two atoms, the second of them WM_DELETE_WINDOW. Under the present lines found is false after the first comparison and true after the second, the else branch sends the message, and with no X error result stays 0. Under the new lines std::find stops at the second element, found is true, SendDeleteMessage returns true and Run returns 0. Now suppose that window has already been destroyed. XGetWMProtocols should then fail and return 0, so TakesDeleteMessages returns false. Both versions print "window 0x1400003 does not take WM_DELETE_WINDOW" and return 1.

The less obvious case is an error recorded before or during the check although the protocol list still comes back with the atom in it. Today the second half of the condition catches it and prints the same "does not take" text. With the flag tested inside TakesDeleteMessages the result is identical. It also means that the flag is still clear when SendDeleteMessage starts, so a false return from there points at the send. The XSync has to stay between XSendEvent and the test of the flag, because XSendEvent only queues the request and an error for it arrives later. I put that in a comment, since the order is easy to break.

I keep both XInternAtom calls in Run, in their present order, and pass the two atoms on. Interning WM_PROTOCOLS inside SendDeleteMessage would shorten its parameter list, but an error from that call would then be reported as a refused message instead of a window that does not take it. That would be a change in behaviour, however unlikely, and this work should have none. The diagnostics still go to stderr before the display closes, because the deleter runs when Run returns.

A test should pin down what a calling script can observe. A window that lists WM_DELETE_WINDOW should receive one client message of format 32 with that atom in data.l[0], and the exit code should be 0. A window without the atom, or an id that no longer exists, should give 1 and the "does not take" text, and wrong arguments should still give 2. The end-to-end tests that run this tool probably cover the successful path already, but that still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace glimmertail {
 namespace {
@@ -17,6 +19,14 @@
     xErrorSeen = true;
     return 0;
 }
+
+struct DisplayCloser {
+    void operator()(Display* display) const {
+        XCloseDisplay(display);
+    }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 bool ParseWindowId(const char* text, ::Window& window) {
     char* end = nullptr;
@@ -37,12 +47,23 @@
     if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
         return false;
     }
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        found = found || protocols[i] == deleteWindow;
-    }
+    const bool found = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
     XFree(protocols);
-    return found;
+    return found && !xErrorSeen;
+}
+
+// XSendEvent only queues the request; an error for it is known once XSync returns.
+bool SendDeleteMessage(Display* display, ::Window window, Atom protocols, Atom deleteWindow) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = protocols;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    message.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &message);
+    XSync(display, False);
+    return !xErrorSeen;
 }
 
 int Run(int argc, char* argv[]) {
@@ -51,36 +72,24 @@
         std::fprintf(stderr, "usage: %s WINDOW-ID\n", argc > 0 ? argv[0] : "request_window_close");
         return 2;
     }
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the X display\n");
         return 1;
     }
     XSetErrorHandler(NoteXError);
 
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    int result = 0;
-    if (!TakesDeleteMessages(display, window, deleteWindow) || xErrorSeen) {
+    const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+    if (!TakesDeleteMessages(display.get(), window, deleteWindow)) {
         std::fprintf(stderr, "window %s does not take WM_DELETE_WINDOW\n", argv[1]);
-        result = 1;
-    } else {
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = window;
-        message.xclient.message_type = protocols;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = static_cast<long>(deleteWindow);
-        message.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &message);
-        XSync(display, False);
-        if (xErrorSeen) {
-            std::fprintf(stderr, "the X server refused the message to window %s\n", argv[1]);
-            result = 1;
-        }
+        return 1;
     }
-    XCloseDisplay(display);
-    return result;
+    if (!SendDeleteMessage(display.get(), window, protocols, deleteWindow)) {
+        std::fprintf(stderr, "the X server refused the message to window %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
